The tests that write a document and read it back do so only from text held in memory. People save a document to disk and open it by path, and no test covers that for text this library wrote. Please have the all-properties round trip, the 2.1 document and the document that names its own schema also come back from a saved file with an equal tree. The 2.1 file should also set the thread's version. In the other direction, each valid fixture should give the same tree when its bytes are passed in as text.

The library has two ways in: AttachXML takes a path and AttachXMLText takes bytes. The round-trip tests write with XML and pass the resulting string straight to AttachXMLText, so the text never touches a disk. A caller who saves a document and opens it later takes the other route. If the two routes ever treat the same bytes differently, for example in encoding or line ends, these tests still pass.

The gap shows in the three places that the task names. The all-properties test calls copy.AttachXMLText(text, "included") and compares the trees. The 2.1 test does the same under the built-in schema and also checks CurrentVersion(). The test with a named schema reads its own output back from memory and uses AttachXML only for fixtures written by hand. I want each of them to read the text it has just produced from a file as well.

I add a small helper, AttachAsFile, which writes the text to the temporary directory, calls AttachXML on that path, removes the file and returns the Failure. Returning the Failure matters because these bodies run on worker threads, where an exception that escapes ends the whole test program. With the code in hand, each caller can assert that it is 0 and print the description if it is not.

I considered looping over both routes inside each test instead. That would mean another level of nesting around long bodies whose spot checks concern values, not the source of the bytes. A second object named fromFile, compared with the tree that was written, gives the same assurance and leaves the existing checks exactly as they are. Replacing the in-memory read with the file read would be shorter, but it would drop coverage that exists today.

The file has to be opened in binary mode. Take text that starts with a declaration ending in "\r\n". On a platform that translates line ends, a text-mode stream stores that as "\r\r\n", and the test would then be reading something the library never wrote. With std::ios::binary the two characters reach the file as they are. The helper also reads the file back and compares it with the text, so a full disk or an unwritable directory shows up as such and is not mistaken for a parser fault.

The file name needs some care too. Test runners often start each test in its own process and run several at once, so one fixed name could be overwritten by a neighbour. I build the name from the current test's name, which keeps the tests apart. Within one test the loop over the layouts reuses the name, which is safe because each call removes its file before it returns. The lookup has to be written ::testing::UnitTest, because inside this namespace plain testing means the project's own test support.

The 2.1 case needs more than a second read. By the time the file is read, the thread is already at 2.1 from the in-memory read, so checking CurrentVersion() again would prove nothing. I therefore set the version to 2.3 through fromFile first. If AttachXML ignored the version in the file, CurrentVersion() would stay at 2.3f and the check would fail; if it takes the version from the file, the value is 2.1f. With the present lines, such a fault in the path route would go unnoticed here.

For the document that names its schema, I read the file under kSchemaFile, the same schema it was written with. That combines a file source with a schema given by location, on a document that carries the location itself. The copy used by the checks that follow must not gain a request, since the next read expects its count to go from 1 to 2. A separate fromFile object leaves that count alone.

The fixture walk gives the opposite comparison. For a valid_ file the test checks the failure code and that there is at least one request, but not what the tree holds. I load the same bytes with a second helper, BytesOf, pass them to AttachXMLText and compare the trees with ExpectSameTree, using the fixture's name as the path prefix so that a mismatch names the file. For a fixture whose tree differs between the routes, the present lines pass as long as the path read gives code 0 and one request, while the new comparison fails at the differing property.

I leave the invalid_ fixtures out of this comparison. Their failure descriptions carry parser messages, and whether those match word for word between a path and a string still has to be checked; it is also a separate promise from equal trees. The only new header is <iterator>, for the stream iterators in BytesOf. No library code changes, and both routes are probably one parser underneath, so I expect these checks to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -241,6 +242,27 @@
   return n;
 }
 
+// The bytes of a file, with its line ends as they are on disk.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the text to a temporary file, reads it into the object by path and removes the file. The
+// failure is returned, because an exception leaving a worker thread would end the test program.
+Failure AttachAsFile(RTML& rtml, const std::string& text, const std::string& schema) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("rtml_" + test + ".xml");
+  // Binary, so that the CRLF line ends and the ISO-8859-1 bytes are stored unchanged.
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(BytesOf(file), text) << file.string();
+  const Failure failure = Catch([&] { rtml.AttachXML(file.string(), schema); });
+  std::filesystem::remove(file);
+  return failure;
+}
+
 // Checks writing followed by reading in both layouts. "included" skips the schema, which this
 // document breaks on purpose.
 TEST(RtmlWrite, EveryPropertySurvivesAWriteReadRoundTrip) {
@@ -253,6 +275,12 @@
       // The copy starts empty, so its Requests.Item(1) is the one request read in.
       copy.AttachXMLText(text, "included");
       ExpectSameTree(original, copy, "RTML");
+      // The same text saved to a file and read by path fills the same tree.
+      RTML fromFile;
+      const Failure read = AttachAsFile(fromFile, text, "included");
+      ASSERT_EQ(read.code, 0) << read.description;
+      ExpectSameTree(original, fromFile, "RTML");
+      EXPECT_EQ(fromFile.XML("included", formatted), text);
       // Writing the copy must give back the same bytes, which shows the reader lost nothing the
       // writer uses.
       EXPECT_EQ(copy.XML("included", formatted), text);
@@ -560,6 +588,13 @@
       copy.AttachXMLText(text, "");
       EXPECT_EQ(CurrentVersion(), 2.1f);
       ExpectSameTree(rtml, copy, "RTML");
+      // The thread is moved to 2.3 first, so 2.1 afterwards can only come from the file.
+      RTML fromFile;
+      fromFile.SetVersion("2.3");
+      const Failure read = AttachAsFile(fromFile, text, "");
+      ASSERT_EQ(read.code, 0) << read.description;
+      EXPECT_EQ(CurrentVersion(), 2.1f);
+      ExpectSameTree(rtml, fromFile, "RTML");
     }
   });
 }
@@ -655,6 +690,11 @@
     // The built-in schema accepts the same text, and the copy receives FillValid's one request.
     copy.AttachXMLText(text, "");  // the built-in schema accepts it too
     EXPECT_EQ(copy.Requests.Count(), 1);
+    // Saved to a file, the document also reads back under the schema it names.
+    RTML fromFile;
+    const Failure read = AttachAsFile(fromFile, text, kSchemaFile);
+    ASSERT_EQ(read.code, 0) << read.description;
+    ExpectSameTree(rtml, fromFile, "RTML");
     // Reading a second document adds its request to the one already held.
     copy.AttachXML((kData / "valid_full.xml").string(), kSchemaFile);
     EXPECT_EQ(copy.Requests.Count(), 2);
@@ -705,6 +745,12 @@
         ++valid;
         EXPECT_EQ(failure.code, 0) << name << ": " << failure.description;
         EXPECT_GT(rtml.Requests.Count(), 0) << name;
+        // The same bytes handed over as text fill the same tree as the file did.
+        RTML fromText;
+        const Failure read =
+            Catch([&] { fromText.AttachXMLText(BytesOf(entry.path()), ""); });
+        EXPECT_EQ(read.code, 0) << name << ": " << read.description;
+        ExpectSameTree(rtml, fromText, name);
       } else if (name.starts_with("invalid_")) {
         ++invalid;
         EXPECT_EQ(failure.code, kErrNotSet) << name;
